A GIF can carry stray zero bytes between its blocks, and today the walk stops at the first of them. If they come before the first image, the file gets no layout at all. If they come later, the frames behind them are missing from the largest frame size. Zero bytes between blocks should count as padding and stay outside the first image's range.

The walk in `layout()` starts at `out.screen_end`, reads one byte as `kind`, and expects it to introduce a block. A zero is neither `kExtension`, `kImage` nor `kTrailer`, so `next` stays empty and the walk ends with whatever it has found so far. An extra terminator after an extension's sub-blocks, or a zero after the colour table, is therefore treated like corruption, although the image behind it may be intact. A zero introduces no block in this format, so stepping over it cannot hide one.

I want the skipping in one place at the head of the loop, so that it covers the gap after the screen and the gap after every block alike. The alternative is to let `skip_sub_blocks` swallow extra zeros after the terminator. That would miss zeros directly after the screen, and it would also move the end it returns, which becomes `image_end`, so the padding would be copied along with the image. With the skip at the loop head, `at` is already on the image's introducer when the block is read, and `image_end` still comes straight from `*next`.

Take a 10 x 10 screen without a colour table, so `screen_end` is 13, with one zero at offset 13 and a whole 10 x 10 image descriptor at offset 14. Today `kind` is 0 at offset 13, the walk breaks, and the caller gets nothing. With the skip, `at` moves to 14 and the image is read from there. If that file instead has its first image directly after the screen, then a zero, then a 20 x 20 frame, `most_pixels` is 100 today and becomes 400.

That second case is a visible change for callers: a file with padding between frames can now report a larger `most_pixels`, and the recogniser probably holds that value against a cap, so it may refuse a file that it accepts today. I think this is right, because the field is documented as the largest frame, and the present figure is only the largest one before the padding. Other unknown bytes must still end the walk, so the comment above the final `break` has to tell them apart from padding.

`Window::seek` can already look for a byte that differs from a given value, one window at a time, so a long run of zeros needs no extra memory. I call it only when the byte at `at` is zero, which leaves files without padding on the same path as now. When only zeros remain, or the file cannot be read further, `seek` answers `size()` and the loop condition ends the walk. Tests should pin zeros before the first image, with `image_begin` on the descriptor, and zeros between two frames. They should also check that zeros after the last image leave the layout as it is, that zeros with no image behind them still give nothing, and that a nonzero unknown byte still stops the walk.

@@ -16,6 +16,15 @@
 
 // A colour table's size from a packed field that says whether there is one.
 uint64_t colour_table(int packed) { return packed & 0x80 ? 3u << ((packed & 7) + 1) : 0; }
+
+// Past the zero bytes that start at `at`, if there are any: padding, such as a terminator written
+// twice. No block is introduced by a zero, so none is lost. The file's size when nothing but
+// padding is left, or when the file cannot be read to the end of it.
+uint64_t skip_padding(picture_file::Window& s, uint64_t at) {
+  // Blocks mostly follow one another directly, and then there is nothing to seek.
+  if (s.byte(at) != 0) return at;
+  return s.seek(at, 0, true);
+}
 
 // Past the data sub-blocks that start at `at` and their terminator; nothing
 // when the bytes end first.
@@ -51,7 +60,11 @@
   out.screen_end = 13 + table;
   bool have_image = false;
   uint64_t at = out.screen_end;
-  while (at < s.size()) {
+  for (;;) {
+    // Stepped over here and not at the end of a block, so that the image's range recorded below
+    // holds no padding from either side of it.
+    at = skip_padding(s, at);
+    if (at >= s.size()) break;
     const int kind = s.byte(at);
     std::optional<uint64_t> next;
     if (kind == kTrailer) break;
@@ -74,7 +87,8 @@
         out.image_end = *next;
       }
     }
-    // An unknown kind or a block cut short ends the walk, and what was found so far stands.
+    // An unknown kind (never a zero, which is padding) or a block cut short ends the walk, and what
+    // was found so far stands.
     if (!next) break;
     at = *next;
   }
